The real-case test for the segment page checks the saved segments only by how many there are of each type. If the page deleted or moved a different segment from the one clicked, or if a segment came back from undo or from the result files with a different begin or end, the test would still pass. For a physician's saved strips, that is the failure that matters most. The test should also establish that the clicked segment is the one deleted, restored and moved, and that the segments keep their begin and end through a save and reopen. The present count checks stay.

The segment part of this test drives the panel through a deletion, an undo and a change of type, and after each step it compares `SegmentsOf` with a number. `SegmentsOf` asks the engine for the segments of a type and returns only `out.size()`, so whatever distinguishes one segment from another is discarded before any assertion sees it. The checks after `SaveAndReopen` have the same limit: four segments of `EVENT_VPB` and one of `EVENT_V_COUPLET`, whichever they are.

That leaves a real gap, because a tile index has to be translated into a list entry and then into an engine edit. An error of one in that translation keeps every count right. Take five segments with begin and end (1000, 3000), (5000, 7000), (9000, 11000), (13000, 15000) and (17000, 19000), with the panel listing them in that order. The test clicks tile 1, which stands for (5000, 7000). If the panel deleted (9000, 11000) instead, the present lines would see four segments and pass. With the new lines, the expected list is the saved one without (5000, 7000), the engine's list still contains it, and the comparison fails.

The pair of begin and end is a suitable identity. The test saves one segment per ventricular beat, so the begins should differ, and both fields come directly from `SSegment`. I considered comparing whole `SSegment` records, but I would then depend on fields that the engine or the result file may legitimately fill in or normalise, and the type is already fixed by the query. Comparing begins alone would be slightly simpler, but it would miss a strip whose end is lost on the way to the file and back.

The reference list should come from the engine right after the segments are added, not from the positions the test computed itself. What this test is about is that the page and the files preserve what is stored. Reading the list back once gives that baseline without also asserting how `AddSegment` files a strip. I assert that the baseline has five entries, so that a failure in the setup is reported there and not as a confusing mismatch later. The lists are sorted before they are compared, since an undo may well put the restored segment at another place in the engine's order, and that order is not what I want to pin down.

The expected segment for each click has to be read from `ListInUse()` immediately before the click, at the same index as the tile. The panel has a page size of sixteen and starts at index 0, so with five segments the tile index and the list index coincide. For the second click I must read the list again after the undo, because entry 0 may not be the entry it was at the start. That read also needs a list that is not empty, so the size check after `Undo` becomes an `ASSERT_EQ`. It checks the same value as before, but it stops the callback before an invalid access.

After the undo, the engine's list must equal the baseline in full, which covers a segment restored with a wrong end as well as a missing one. After the move, the ventricular list must be the baseline without the moved segment, and the couplet list must hold exactly that segment. The moved segment is therefore declared outside the callback, next to `relabelled`, so that the same two comparisons can be made once more after the reopen.

The reopen gives the second example. If (1000, 3000) is moved to couplets and the file returned it as (1000, 0), the present check finds one couplet segment and passes. The new check compares (1000, 0) with (1000, 3000) and fails, and the test framework prints both pairs, which says more than a wrong count does.

I keep all the count checks. They are cheap, and they tell a reader at once whether a failure concerns the number of segments or their identity. Nothing in the pages or the engine has to change, because the test only reads more of what `GetSegment` and `ListInUse()` already return. The additional standard headers cover sorting, pairs, vectors and the integer type that the helpers use.

@@ -27,6 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using realcase::Deliver;
@@ -37,6 +42,32 @@
     std::vector<SSegment> out;
     CHolterDataGetSingleton::GetInstance()->GetSegment(out, static_cast<EEventType>(type));
     return out.size();
+}
+
+// Begin and end of a saved segment: what tells it from the others of its type.
+using SegmentSpan = std::pair<int64_t, int64_t>;
+
+SegmentSpan SpanOf(const SSegment& segment)
+{
+    return SegmentSpan(segment.Begin, segment.End);
+}
+
+// The spans of the engine's segments of one type, ascending.
+std::vector<SegmentSpan> SpansOf(int type)
+{
+    std::vector<SSegment> segments;
+    CHolterDataGetSingleton::GetInstance()->GetSegment(segments, static_cast<EEventType>(type));
+    std::vector<SegmentSpan> spans;
+    for (const SSegment& segment : segments)
+        spans.push_back(SpanOf(segment));
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+std::vector<SegmentSpan> Without(std::vector<SegmentSpan> spans, const SegmentSpan& span)
+{
+    spans.erase(std::remove(spans.begin(), spans.end(), span), spans.end());
+    return spans;
 }
 
 TEST(RealCaseSegmentsAndPlot, EditsReachTheEngineAndSurviveASaveAndReopen)
@@ -68,6 +99,10 @@
         CHolterDataGetSingleton::GetInstance()->AddSegment(s);
     }
 
+    const std::vector<SegmentSpan> saved = SpansOf(EVENT_VPB);
+    ASSERT_EQ(saved.size(), 5u);
+
+    SegmentSpan moved;
     std::vector<int> relabelled;
     bool done = false;
     CModules window;
@@ -85,19 +120,25 @@
         EXPECT_TRUE(panel.Tiles()[0]->HasWaves());
 
         // Delete one (the window reloads the page), undo, then move one to ventricular couplets.
+        const SegmentSpan deleted = SpanOf(panel.ListInUse()[1]);
         panel.OnTileClick(1, 0, false, false);
         panel.OnTileClick(1, 2, false, false);
         panel.DeleteSegments(0);
         EXPECT_EQ(panel.ListInUse().size(), 4u);
         EXPECT_EQ(SegmentsOf(EVENT_VPB), 4u);
+        EXPECT_EQ(SpansOf(EVENT_VPB), Without(saved, deleted));
         panel.Undo();
         EXPECT_EQ(SegmentsOf(EVENT_VPB), 5u);
-        EXPECT_EQ(panel.ListInUse().size(), 5u);
+        EXPECT_EQ(SpansOf(EVENT_VPB), saved);
+        ASSERT_EQ(panel.ListInUse().size(), 5u);
+        moved = SpanOf(panel.ListInUse()[0]);
         panel.OnTileClick(0, 0, false, false);
         panel.OnTileClick(0, 2, false, false);
         panel.ChangeSelectedType(EVENT_V_COUPLET);
         EXPECT_EQ(SegmentsOf(EVENT_VPB), 4u);
         EXPECT_EQ(SegmentsOf(EVENT_V_COUPLET), 1u);
+        EXPECT_EQ(SpansOf(EVENT_VPB), Without(saved, moved));
+        EXPECT_EQ(SpansOf(EVENT_V_COUPLET), std::vector<SegmentSpan>{moved});
         EXPECT_EQ(page->TypeList()->count(), 3);
         Deliver();
         reviewkit::GrabToPng(&window, "segment-module-window-real-case");
@@ -136,6 +177,8 @@
     ASSERT_TRUE(kase.SaveAndReopen());
     EXPECT_EQ(SegmentsOf(EVENT_VPB), 4u);
     EXPECT_EQ(SegmentsOf(EVENT_V_COUPLET), 1u);
+    EXPECT_EQ(SpansOf(EVENT_VPB), Without(saved, moved));
+    EXPECT_EQ(SpansOf(EVENT_V_COUPLET), std::vector<SegmentSpan>{moved});
     for (int r : relabelled)
         EXPECT_EQ(TypeAt(r), TEMPLATE_V) << r;
 }
